The joystick only lines up when its parts are laid out in one particular way. A floating background with an off-centre pivot and its own scale or rotation does not land with its centre under the finger, so a press can read as a pull before the finger has moved. A handle directly under the background, but anchored or pivoted away from the middle, returns to the wrong place on release and is dragged from there. The background's centre should land under the finger, and such a handle should rest at that centre and travel from it. Layouts that line up today must stay as they are.

The joystick promises two things about placement: a floating background moves to where the finger lands, and the handle is pulled away from the background's centre. Both are carried out through `SetAnchoredPosition`, which places an element's pivot relative to its anchors. The present code converts from centre to pivot only partly for the background and not at all for the handle, so both promises depend on how the layout was authored.

For the background, the press code takes the finger's position in the parent's space, subtracts the anchor reference and then subtracts `centreFromPivot`. That last value comes from `bg->GetRect()`, which is in the background's own local space. Subtracting it from a point in the parent's space is only right when the background has a scale of 1 and no rotation. With a centred pivot the offset is zero and the mistake is hidden, which is probably why it is easy to miss.

A concrete case is a background with a rect x of 0, a width of 200, an anchor reference of 0 and a scale of 0.5. A finger at x 300 in the parent gives 300 - 0 - 100 = 200 today. The centre is really 100 * 0.5 = 50 away from the pivot, so it ends up at 250, not at 300. The press then runs the drag code at once. The finger is 100 parent units from the pivot, which is 200 in the background's local space, against a centre of 100 and a radius of 100. The horizontal input is therefore 1: a full pull to the right from a finger that has not moved.

The remedy is to carry the pivot-to-centre offset into the parent's space before subtracting it, by multiplying it by the local scale and then applying the local rotation. In the same example the offset becomes 50, the anchored position becomes 250 and the centre lands at 300. The drag code then sees the finger exactly at the centre and yields zero. Scale has to come before rotation, because that is the order in which a transform applies them to its local points.

The handle has a related fault. `Release` sets its anchored position to zero, and `OnDrag` sets it to the pull times the radius and `handleRange_`. Zero means "pivot on the anchor reference", which is the background's centre only if the handle is anchored there and has a centred pivot. Take a background 200 by 200 with a centred pivot, and a handle anchored to the lower-left corner with a centred pivot. On release the handle goes to (-100, -100), the corner. A full pull to the right gives an anchored position of (100, 0), which is the point (0, -100) in the background's space, the middle of the bottom edge.

With a proper rest position, the same handle has an anchor reference of (-100, -100), so the anchored position that centres it is (100, 100). Release uses that value, and a full pull to the right adds (100, 0) to get (200, 100), which is the point (100, 0) from the background's centre. Both parts need the same calculation, namely the anchored position that puts an element's centre at a given point of its parent. I therefore want one file-local function for it, with the handle's rest position built on top, so that drag and release cannot disagree about where the centre is.

I could instead force the handle's anchors and pivot to the middle and keep using zero. That would overwrite authored layout, and a handle with stretched anchors would change size as a result. Setting the world position directly is another possibility, but the class already works in anchored positions, and staying with them keeps the pull and the rest position in the same units. File-local functions are also enough here, because nothing about the class's interface has to change.

The handle's rest calculation is only meaningful when the handle is a direct child of the background, since the background's rect is then the one its anchors refer to. If the handle has another parent, or the background is gone when `Release` runs, the rest position falls back to zero, which is what is used now. Those setups may rely on the anchored position being the bare offset, and I see no reason to reinterpret them. The direction is still computed from the finger and the background's rect in the same way, so the dead zone and clamping are not involved.

Layouts that already line up should produce the same values. For a handle with centred anchors and pivot, the background's centre and the anchor reference are the same point and the handle's own offset is zero, so its rest position is zero and the old offsets come out unchanged. For a background with unit scale and no rotation, the converted offset equals the raw one. One remaining property is that the rest position depends on the background's size at the time of the press, drag or release, so a handle anchored to a corner is only re-centred at the next such event if the background is resized in between.

Tests should pin the scaled background above, checking that its centre lands under the finger and that the direction is zero straight after the press. A background with a corner pivot turned by 90 degrees about z covers the rotation. For the handle, the corner-anchored case should be checked both at full pull and after release, along with a handle whose pivot is off-centre. A plain centred layout should still give x 100 for a radius of 100, a range of 1 and a pull of 150, and a handle outside the background should still return to an anchored position of zero.

@@ -2,6 +2,8 @@
  * Turns pointer events into a direction vector and a handle position. A press sets held_ and runs
  * the drag code at once, each drag recomputes input_ from the finger's place in the background's
  * rect, and Release puts everything back to rest. Drags count only between a press and a release.
+ * The background, and a handle directly under it, are placed by their centres, so their anchors,
+ * pivot, scale and rotation are free to differ from the usual centred layout.
  */
 #include "engine/input/Joystick.h"
 
@@ -9,6 +11,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+Vector2 CentreOf(const Rect& r) {
+    return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The anchored position that puts the element's centre at `point`, which is in the space of the
+// parent that has the rect `parentRect`.
+Vector2 AnchoredPositionForCentre(const RectTransform& element, const Rect& parentRect, Vector2 point) {
+    Vector2 anchorRef = RectLayout::AnchorReference(parentRect, element.AnchorMin(), element.AnchorMax(),
+                                                    element.Pivot());
+    // The anchored position places the pivot, so the pivot-to-centre offset is taken off. The rect
+    // is in the element's own space; scale and rotation bring the offset into the parent's.
+    // With a rect x of 0, a width of 200 and a scale of 0.5 the offset is 50, so a point at x 300
+    // and an anchor reference of 0 give 250.
+    Vector3 centreFromPivot =
+        element.LocalRotation() * Vector3::Scale(element.LocalScale(), CentreOf(element.GetRect()));
+    return point - anchorRef - static_cast<Vector2>(centreFromPivot);
+}
+
+// The handle's anchored position without a pull: centred on the background when it is a direct
+// child of it. Under any other parent the background's rect says nothing about its anchors, and
+// it rests at zero.
+Vector2 HandleRest(const RectTransform& handle, const RectTransform* bg) {
+    if (!bg || handle.Parent() != bg) return {};
+    Rect r = bg->GetRect();
+    return AnchoredPositionForCentre(handle, r, CentreOf(r));
+}
+
+} // namespace
 
 // input_ and held_ are left at their defaults, so a copy made during a press starts at rest.
 Joystick::Joystick(const Joystick& o)
@@ -32,15 +65,7 @@
         auto* parent = dynamic_cast<RectTransform*>(bg->Parent());
         Vector2 local;
         if (parent && RectTransform::ScreenPointToLocalPointInRectangle(parent, data.position, local)) {
-            Rect pr = parent->GetRect();
-            Vector2 anchorRef =
-                RectLayout::AnchorReference(pr, bg->AnchorMin(), bg->AnchorMax(), bg->Pivot());
-            Rect r = bg->GetRect();
-            Vector2 centreFromPivot{r.x + r.width / 2, r.y + r.height / 2};
-            // The anchored position places the pivot, so the pivot-to-centre offset is taken off.
-            // With a rect x of 0 and a width of 200, a finger at local x 300 and an anchor
-            // reference of 0 give 200, which puts the centre at 300.
-            bg->SetAnchoredPosition(local - anchorRef - centreFromPivot);
+            bg->SetAnchoredPosition(AnchoredPositionForCentre(*bg, parent->GetRect(), local));
         }
         bg->GetSceneObject()->SetActive(true);
     }
@@ -55,7 +80,7 @@
     Vector2 local;
     if (!RectTransform::ScreenPointToLocalPointInRectangle(bg, data.position, local)) return;
     Rect r = bg->GetRect();
-    Vector2 centre{r.x + r.width / 2, r.y + r.height / 2};
+    Vector2 centre = CentreOf(r);
     Vector2 radius{r.width / 2, r.height / 2};
     if (radius.x <= 0 || radius.y <= 0) return;
     Vector2 in{(local.x - centre.x) / radius.x, (local.y - centre.y) / radius.y};
@@ -71,8 +96,9 @@
     }
     input_ = in;
     // With a radius of 100 and a range of 1, a pull of 150 to the right gives 1.5, is clamped to 1
-    // and puts the handle at x 100.
-    if (RectTransform* h = handle_.Get()) h->SetAnchoredPosition(Vector2::Scale(in, radius) * handleRange_);
+    // and puts the handle 100 to the right of its rest position.
+    if (RectTransform* h = handle_.Get())
+        h->SetAnchoredPosition(HandleRest(*h, bg) + Vector2::Scale(in, radius) * handleRange_);
 }
 
 void Joystick::OnPointerUp(PointerEventData&) {
@@ -87,7 +113,7 @@
 void Joystick::Release() {
     held_ = false;
     input_ = {};
-    if (RectTransform* h = handle_.Get()) h->SetAnchoredPosition({});
+    if (RectTransform* h = handle_.Get()) h->SetAnchoredPosition(HandleRest(*h, background_.Get()));
     if (mode_ == Mode::Floating && background_) background_->GetSceneObject()->SetActive(false);
 }
 
